The record tests cover how records reset, report their size, copy and dump, but no test calls `setResult`. The response base documents it as the one way an answer gets its result code. If it stopped storing the code, or also disturbed `localID`, these tests would still pass.

Please add coverage for the response base and the two generic responses. Setting a result should change the code and leave the correlation number and the record's own values alone. It should also work when the caller holds only the response base, and a later result should replace an earlier one.

The opening comment of these tests lists bases, generic responses, reset, size, copy and dump. One operation of the response base is missing from that list and from the tests: `setResult`. The header describes it as the one way every answer, failures above all, writes its result code. It is a virtual operation with a small contract, and other code probably leans on it heavily, so it should be pinned next to the other record operations.

The need is easy to see from what a mistake would cost. Suppose `setResult` stored the code but also put `localID` back to 0. The host uses that number to correlate a response with its request, so a failure would arrive with nothing to match it to. The present tests would still pass, because none of them calls the operation. The same holds if `setResult` did nothing at all and left `code` at 0.

I start with the plain `_sdkrespcmd_base`. With `localID` 8 and `setResult(1101)`, the expected dump is the `localID` line with 8 followed by the `code` line with 1101. I compare the whole dump rather than `code` alone, because one comparison then covers both what must change and what must not. Under the imagined mistake the first line would read 0 instead of 8, and the test would fail. A second call with 0 must then give the same dump with a code of 0. That catches an implementation that keeps the first code it is given, or that ignores zero.

Next comes `resp_commonResult`, which carries six values besides the two inherited fields. Here I call `setResult(-7)` through a `_sdkrespcmd_base` pointer, since code that answers many kinds of command probably holds the record only by its base. The record gets a distinct, non-default value in every other field beforehand, because a field left at its default would look the same whether it was kept or cleared. The dump must then show all eight lines, with `code` at -7 and `localID` still at 6. A negative code is useful here because it also shows that the sign survives.

The list response needs a different check. Its dump holds only the two base lines, so a lost `memList` would not show up there. I therefore check members directly: after the copy, `to` takes the code 1101, keeps `localID` 1 and still has three list elements. I put this inside the existing list test, just before its reset, because the record is already filled at that point. It also gives the following `init()` a freshly set code to clear, and the existing expectation of 0 after it stays as it is.

I considered folding the base case into the existing test of the bases, but that test ends with reset and size checks, and its subject is labels. A separate test with its own name says directly which contract broke when it fails. I also considered declaring a small test record that overrides `setResult` in order to prove virtual dispatch. The header does allow for records that have a result field of their own, but such a record belongs to its own family's tests, and an invented one would only show that C++ virtual calls work.

All expectations follow from the declared contract and from the existing dump format. The definition of `setResult` should still be checked against them, but its comment says that it sets the result code and mentions no other effect. The base has no access to the fields of a derived response, so keeping those values is what I expect from the generic responses. Neither of them declares an override of its own.

Nothing else has to change for this. The tests already have the helpers `L` and `B` for writing expected dump lines, so no further include is needed. The opening comment should mention the result code, so that its list of topics stays complete. The existing checks around the new ones keep their meaning, and no production code is involved.

@@ -1,4 +1,4 @@
-// The record model: bases, generic responses, reset, size, copy and dump.
+// The record model: bases, generic responses, reset, result code, size, copy and dump.
 #include <gtest/gtest.h>
 
 #include "cmd/recBase.h"
@@ -34,6 +34,20 @@
   EXPECT_EQ(resp.localID, 0);
   EXPECT_EQ(resp.code, 0);
   EXPECT_EQ(resp.getSize(), static_cast<int32>(sizeof(_sdkrespcmd_base)));
+}
+
+// setResult is how every answer gets its code. It must leave localID alone, because the host
+// correlates the response with its request by that number.
+TEST(RecordBase, SetResultWritesOnlyTheCode) {
+  _sdkrespcmd_base resp;
+  resp.localID = 8;
+  resp.setResult(1101);
+  EXPECT_EQ(resp.output_parameter(),
+            L("_sdkrespcmd_base::localID", "8") + L("_sdkrespcmd_base::code", "1101"));
+  // A later result replaces the earlier one, zero included.
+  resp.setResult(0);
+  EXPECT_EQ(resp.output_parameter(),
+            L("_sdkrespcmd_base::localID", "8") + L("_sdkrespcmd_base::code", "0"));
 }
 
 // value_byte goes into the dump as the character itself, so a zero becomes one NUL byte inside the
@@ -97,6 +111,26 @@
   EXPECT_EQ(r.getSize(), static_cast<int32>(sizeof(resp_commonResult)));
 }
 
+// The code is set through the response base here, as by a caller that doesn't know the concrete
+// record. Every other field holds a non-default value, so one that got cleared would show.
+TEST(RecordBase, SetResultThroughBaseKeepsCommonResultValues) {
+  resp_commonResult r;
+  r.localID = 6;
+  r.what = "w";
+  r.value_byte = 'B';
+  r.value_i16 = 2;
+  r.value_i32 = 3;
+  r.value_i64 = 4;
+  r.value_str = "s";
+  _sdkrespcmd_base* base = &r;
+  base->setResult(-7);
+  EXPECT_EQ(r.output_parameter(),
+            L("resp_commonResult::localID", "6") + L("resp_commonResult::code", "-7") +
+                L("resp_commonResult::what", "w") + L("resp_commonResult::value_byte", B('B')) +
+                L("resp_commonResult::value_i16", "2") + L("resp_commonResult::value_i32", "3") +
+                L("resp_commonResult::value_i64", "4") + L("resp_commonResult::value_str", "s"));
+}
+
 // A synchronous caller receives the whole result, not only the code.
 TEST(RecordBase, CommonResultCopyfromCopiesWholeRecord) {
   resp_commonResult from;
@@ -132,6 +166,11 @@
   // The outer parentheses are needed: the preprocessor doesn't group by braces, so the commas in
   // the list would otherwise split the macro's arguments.
   EXPECT_EQ(to.memList, (std::vector<int64>{10, 20, 30}));
+  // A new result code keeps the list; the dump wouldn't show a lost one, so check the members.
+  to.setResult(1101);
+  EXPECT_EQ(to.code, 1101);
+  EXPECT_EQ(to.localID, 1);
+  EXPECT_EQ(to.memList.size(), 3u);
   // The reset keeps the list.
   to.init();
   EXPECT_EQ(to.code, 0);
